In `UserInput`, `Choose` by index and `Select` each spell out the same range check on the entry index and the same failure text. State that rule once, so that the bounds and wording cannot drift apart. Accepted indexes and failure messages must stay as they are.

`Choose` by index and `Select` both test `index < 0 || index >= Items().Count()`, and on a bad index both add a gtest failure and return before turning to the form. The two blocks differ only in the control variable and in the leading word, "Choose" or "Select". Whoever changes the bound or the wording in one of them has to remember the other, and nothing in the code ties them together.

I move the check into a helper, `HasEntry`, next to `Shown`, because `Shown` already has the shape I want: a bool result, an `action` string for the message, and a caller that returns on false. `TComboBox` and `TListBox` share `TWinControl` as a base, but `Items()` is declared in each of them separately. The helper therefore takes the `TStrings` as a parameter beside the control, which it needs only for its name. A template over the two control types would also work, but it gains nothing here, since both lists are already `TStrings`.

For a list box named `ListBox1` with three entries, `Select` with index 3 fails today with "Select: 'ListBox1' has no entry 3", because 3 is not below the count. `HasEntry` makes the same comparison and builds the same text from the action "Select". Index 2 passes both forms and goes on to `TurnTo`. Index -1 is rejected both ways; the one difference is that `Items()` is now called for it too, which is probably harmless because it should only hand out the control's list.

The order in `Select` matters: its `Usable` check still comes first, so `HasEntry` can use the control without a null check of its own. The line number that gtest reports for a bad index now points into the helper, but the message still names the action and the control. A test should pin down indexes -1 and `Count()` as failures with the exact text for both actions, and `Count() - 1` as accepted.

@@ -65,6 +65,16 @@
       ADD_FAILURE() << action << " '" << c->Name() << "': the control is disabled";
       return false;
     }
+  return true;
+}
+
+// Checks that the control's list has an entry at the index. The failure names the action, the
+// control and the index, and the caller returns.
+bool HasEntry(TWinControl *c, TStrings &items, int index, const char *action) {
+  if (index < 0 || index >= items.Count()) {
+    ADD_FAILURE() << action << ": '" << c->Name() << "' has no entry " << index;
+    return false;
+  }
   return true;
 }
 
@@ -384,10 +394,8 @@
     return;
   // The index is checked against the item list before any click, so an out-of-range index fails
   // without opening the list.
-  if (index < 0 || index >= combo->Items().Count()) {
-    ADD_FAILURE() << "Choose: '" << combo->Name() << "' has no entry " << index;
-    return;
-  }
+  if (!HasEntry(combo, combo->Items(), index, "Choose"))
+    return;
   TurnTo(combo->Form());
   ClickEntryOfDropDown(static_cast<QComboBox *>(combo->Widget()), index);
 }
@@ -406,10 +414,8 @@
 void UserInput::Select(TListBox *list, int index) {
   if (!Usable(list, "Select in"))
     return;
-  if (index < 0 || index >= list->Items().Count()) {
-    ADD_FAILURE() << "Select: '" << list->Name() << "' has no entry " << index;
-    return;
-  }
+  if (!HasEntry(list, list->Items(), index, "Select"))
+    return;
   TurnTo(list->Form());
   auto *w = static_cast<QListWidget *>(list->Widget());
   // Clicks land on the viewport, the widget that takes the mouse in an item view; EntryOfList
